The two wings of the figure do not match. In each row, the feathers of one wing are laid out completely before those of the other, and the four-cornered kites simply go to the first feathers in that order. When the kites run out inside a row, one wing gets the rest of them, and they go to its shorter feathers. Share the kites evenly between the wings, to within one, and give them to the longest feathers of each wing. Feather and strand placement, the vertex and triangle totals and the order of the faces must stay as they are.

The shape of a loose piece is decided in BuildFigure today. The loop over plumes passes `static_cast<long long>(i) < kites` to Feather, so a piece is a kite only because of its index in the vector. Nothing in Plume records the shape, and nothing looks at which wing the piece belongs to or how long it is. The result therefore depends entirely on the order in which Plumage pushes the pieces.

That order goes row by row, and within a row the loop over side runs outside the loop over k. All n feathers for side -1 are pushed first, and then all n for side 1. If the last kite falls between two rows, both wings look alike. If it falls inside a row, the wing at -1 takes as many of the remaining kites as it can before the wing at 1 gets any.

Counts of a realistic size show the effect. Suppose the first row has n = 158, the second has n = 105, and there are 383 kites. The first row uses 316 of them, which leaves 67. All 67 go to the second row of the wing at -1, and the wing at 1 gets none in that row. The totals are 225 kites on one wing and 158 on the other.

The choice inside the row is poor as well. The parameter t grows with k, and length is `row.length * (0.55 + 0.45 * t)` times a random factor between 0.85 and 1.1. Before that factor, a row length of 15 gives 8.925 at t = 0.1 and 11.625 at t = 0.5. The first feathers of a row are therefore usually its shortest, and those are the ones that receive the leftover kites.

The comment above Plumage says the pieces come largest first, and the indexing in BuildFigure relies on that. It is not true within a row, for the reason just given. It does not hold for the strands either, because they are appended after the feathers with lengths from 6 to 15, whatever the feathers before them measure. I want the comment to describe the real order, and I want the choice of shape to stop depending on it.

The smallest remedy would be to swap the loops over side and k, so that the wings alternate. I reject it for two reasons. Each feather draws its own random values, so swapping the loops would hand almost all of those draws to a different feather and move nearly all the feathers. It would also still give the leftover kites to the low values of k, which are the short feathers. Choosing the shape after the layout is finished avoids both problems.

So Plume needs to carry two facts. The first is which wing a piece belongs to, and the present bool named wing cannot say that. I make it an int that is -1 or 1 for a feather and 0 for a strand, and Plumage fills it in directly from its loop. The second is a kite flag that starts as false. Feather can then take a whole Plume instead of seven loose arguments, and Plume has to be declared before it.

The selection becomes its own step, ChooseKites, which runs between Plumage and the building of the pieces. A helper, LongestFirst, returns the indices of one wing's feathers by descending length. ChooseKites takes the longest of the wing at -1, then the longest of the wing at 1, then the second longest of each, and so on. The first `kites` entries of that sequence get the flag. With 383 kites and enough feathers, the wings receive 192 and 191.

A small case shows both halves of the change. Take one row with two feathers per wing, of lengths 8 and 12 at side -1 and 9 and 11 at side 1, and ask for two kites. The present index test picks 8 and 12, both on the same wing, and leaves two spikes on the other. The new selection picks 12 from one wing and 11 from the other, so each wing has one kite and one spike.

The number of kites must come out exactly, because the kites and spikes together use up the room that the vertex and triangle totals leave. If there are more kites than wing feathers, the strands have to take the rest, as they do today because they stand last in the vector. I append the strands to the sequence after both wings, also longest first. If one wing has fewer feathers than the other, the loop skips its missing ranks and carries on with the other wing.

Today the pieces with four corners are all built before those with three. A flag spread through the vector would mix them and change the face list, although the totals would be the same. I move the flagged plumes to the front with `std::stable_partition`, which keeps the relative order inside each group. The faces then have the same corner indices in the same order as now, and only the coordinates, normals and similar data behind those indices can differ.

Determinism matters because the geometry is meant to come out the same on every machine. `std::sort` may order equal lengths differently from one standard library to another, so I use `std::stable_sort`, which leaves ties in layout order. The selection draws no random numbers, so roots, directions, lengths and widths keep their present values. In Feather I name the tip and the middle of the piece but keep the same arithmetic in the same order, so a piece whose shape does not change gets exactly the same corners.

For the one caller that I know of, the asset catalogue, which stores the result of BuildFigure as FLYGRL, the signature stays the same. The content of that asset does change, since some feathers swap between kite and spike. Any stored copy or checksum of the generated asset would need to be regenerated, and I still have to check whether one exists. The tip of a feather is root plus direction times length in both shapes, so I expect the figure's outline to change very little.

A test should pin the vertex and triangle totals first, since they must not move. It should then separate the pieces with two triangles from those with one and count the former on each side of the body, expecting a difference of at most one. Comparing the face indices with those from before would confirm that the partition keeps the layout. On each wing, no spike should be longer than a kite when both are measured before the fold, because the fold scales x and z but not y and so distorts lengths.

@@ -130,20 +130,31 @@
   Loft(mesh, Smooth({{{0, 70.5, 2.6}, 2.2, 1.8}, {{0, 67.5, 4.3}, 2.0, 1.6}, {{0, 62.0, 5.0}, 1.6, 1.3}, {{0.6, 55.0, 5.6}, 1.1, 0.9}, {{1.2, 49.0, 5.4}, 0.4, 0.4}}, 2), 10);
 }
 
+// A loose piece before it is built: a feather of one of the wings, or a strand of hair.
+struct Plume {
+  Vec root, direction, plane;
+  double length, width;
+  int wing;           // -1 or 1: a feather of the wing on that side; 0: a strand of hair
+  bool kite = false;  // a kite rather than a spike; ChooseKites decides
+};
+
 // A flat feather: a kite (four corners) or a spike (three), tilted out of the wing a little.
 // Wings are laid out spread and then folded in towards the back, to stay about 34 across.
-void Feather(Mesh& mesh, Vec root, Vec direction, Vec plane, double length, double width, bool kite, bool wing) {
-  const Vec side = Normalized(Cross(direction, plane)) * (width / 2);
+void Feather(Mesh& mesh, const Plume& plume) {
+  const Vec root = plume.root;
+  const Vec side = Normalized(Cross(plume.direction, plume.plane)) * (plume.width / 2);
+  const Vec middle = root + plume.direction * (0.35 * plume.length);
+  const Vec tip = root + plume.direction * plume.length;
   std::vector<Vec> corners;
-  if (kite) corners = {root, root + direction * (0.35 * length) + side, root + direction * length, root + direction * (0.35 * length) - side};
-  else corners = {root + side, root + direction * length, root - side};
-  if (wing)
+  if (plume.kite) corners = {root, middle + side, tip, middle - side};
+  else corners = {root + side, tip, root - side};
+  if (plume.wing != 0)
     for (Vec& c : corners) c = {c.x * 0.47, c.y, 5.0 + (c.z - 5.0) * 0.55};
   const Vec normal = Normalized(Cross(corners[1] - corners[0], corners[2] - corners[0]));
   std::vector<std::uint32_t> ids;
   for (std::size_t i = 0; i < corners.size(); ++i)
     ids.push_back(mesh.AddVertex(corners[i], normal, {i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0}));
-  if (kite) {
+  if (plume.kite) {
     mesh.AddFace({ids[0], ids[1], ids[2]});
     mesh.AddFace({ids[0], ids[2], ids[3]});
   } else {
@@ -151,13 +162,8 @@
   }
 }
 
-struct Plume {
-  Vec root, direction, plane;
-  double length, width;
-  bool wing;
-};
-
-// Feather places on both wings and strands of hair, largest first; `count` of them in all.
+// Feather places on both wings, row by row and one wing after the other, then strands of hair;
+// `count` of them in all. They are all spikes until ChooseKites has picked the kites.
 std::vector<Plume> Plumage(std::size_t count, Random& random) {
   std::vector<Plume> plumes;
   const std::size_t hair = count / 6, perWing = (count - hair) / 2;
@@ -170,7 +176,8 @@
                       {0.00, 0.90, 0.18, 3.2, 0.5, 0.0}};
   for (const Row& row : rows) {
     const auto n = static_cast<std::size_t>(perWing * row.share);
-    for (double side : {-1.0, 1.0}) {
+    for (int wing : {-1, 1}) {
+      const double side = wing;
       for (std::size_t k = 0; k < n; ++k) {
         const double t = row.from + (row.to - row.from) * (k + random.Range(0.2, 0.8)) / n;
         const Vec bone = CatmullRom({side * 0.0, 48.0, 4.0}, {side * 2.5, 53.0, 4.6}, {side * 9.0, 64.0, 5.6},
@@ -185,7 +192,7 @@
         const double tilt = random.Range(-0.45, 0.45);
         const Vec plane = Normalized({side * tilt * 0.6, tilt * 0.3, 1.0});
         const double length = row.length * (0.55 + 0.45 * t) * random.Range(0.85, 1.1);
-        plumes.push_back({at + Vec{0, 0, 0.25 * static_cast<double>(4 - (&row - rows))}, direction, plane, length, std::max(0.9, length * 0.16), true});
+        plumes.push_back({at + Vec{0, 0, 0.25 * static_cast<double>(4 - (&row - rows))}, direction, plane, length, std::max(0.9, length * 0.16), wing});
       }
     }
   }
@@ -195,9 +202,40 @@
     const Vec root{3.4 * Sin(a) * up, 67.0 + 4.6 * up, 3.7 * Cos(a) * (0.6 + 0.4 * up) - 0.4};
     const Vec direction = Normalized({Sin(a) * 0.25 + random.Range(-0.1, 0.1), -1.0, 0.12 + random.Range(0, 0.12)});
     const Vec plane = Normalized(Vec{Sin(a), 0.1, Cos(a)});
-    plumes.push_back({root, direction, plane, random.Range(6, 15), random.Range(0.5, 0.9), false});
+    plumes.push_back({root, direction, plane, random.Range(6, 15), random.Range(0.5, 0.9), 0});
   }
   return plumes;
+}
+
+// Indices of the feathers of one wing (-1 or 1), or of the strands of hair (0), longest first.
+std::vector<std::size_t> LongestFirst(const std::vector<Plume>& plumes, int wing) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < plumes.size(); ++i)
+    if (plumes[i].wing == wing) order.push_back(i);
+  // Stable, so that equal lengths come out in the same order with every standard library.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return plumes[a].length > plumes[b].length; });
+  return order;
+}
+
+// Turns `kites` of the plumes into kites and moves them to the front. The wings take turns, each
+// giving its longest feather that is left, so that their shares differ by one at most while both
+// have feathers. Strands of hair become kites only once the wings have run out.
+void ChooseKites(std::vector<Plume>& plumes, std::size_t kites) {
+  const std::vector<std::size_t> wings[] = {LongestFirst(plumes, -1), LongestFirst(plumes, 1)};
+  const std::vector<std::size_t> strands = LongestFirst(plumes, 0);
+  const std::size_t ranks = std::max(wings[0].size(), wings[1].size());
+
+  std::vector<std::size_t> order;
+  for (std::size_t rank = 0; rank < ranks; ++rank)
+    for (const std::vector<std::size_t>& wing : wings)
+      if (rank < wing.size()) order.push_back(wing[rank]);
+  order.insert(order.end(), strands.begin(), strands.end());
+
+  const std::size_t chosen = std::min(kites, order.size());
+  for (std::size_t i = 0; i < chosen; ++i) plumes[order[i]].kite = true;
+  // Kites are built before spikes; within each kind the plumes keep the order of their layout.
+  std::stable_partition(plumes.begin(), plumes.end(), [](const Plume& plume) { return plume.kite; });
 }
 
 }  // namespace
@@ -232,10 +270,9 @@
   const long long kites = (3 * triangleRoom - vertexRoom) / 2, spikes = triangleRoom - 2 * kites;
   Random random(0xF1A7E);
   if (kites >= 0 && spikes >= 0) {
-    const std::vector<Plume> plumes = Plumage(static_cast<std::size_t>(kites + spikes), random);
-    for (std::size_t i = 0; i < plumes.size(); ++i)
-      Feather(mesh, plumes[i].root, plumes[i].direction, plumes[i].plane, plumes[i].length, plumes[i].width,
-              static_cast<long long>(i) < kites, plumes[i].wing);
+    std::vector<Plume> plumes = Plumage(static_cast<std::size_t>(kites + spikes), random);
+    ChooseKites(plumes, static_cast<std::size_t>(kites));
+    for (const Plume& plume : plumes) Feather(mesh, plume);
   }
 
   // Stand her 91 tall.
